`ImageTable::decode` can record an outcome that does not match what its run did. When no child process can be made, a first decode is recorded as `IMAGE_FAILED`, so a sound file looks damaged. A repeated decode can instead be recorded as `IMAGE_DECODED` on the strength of an earlier run. A run that reports success with unusable levels also counts as decoded, though `levels` then returns `nullptr`.

Record `IMAGE_NOT_DECODED` when the work never ran, and `IMAGE_DECODED` only when this run left levels that check out. Callers choose their next step from this state, so it has to be right.

`decode` runs `decodeImageFile` through `survivesInChild` and then derives the state from two things: the returned `survived` flag and the shared field `e->decoded`, which the child is meant to fill. The cause of the trouble is that nothing puts a known value into `e->decoded` before the run. The function therefore cannot tell a report by this child from whatever the field held before.

That matters because of the contract of `survivesInChild`. When no child process can be made, the work never runs and the answer is still true. So `survived` being true does not prove that `decodeImageFile` was called, and the present conditions treat it as if it did.

Take a first decode of a sound file at a moment when the fork fails. The shared memory starts zeroed, so `e->decoded` is 0, which is the value of `DECODE_FAILED`. Under the present lines `survived` is true, neither condition matches, and the state becomes `IMAGE_FAILED`. With the new lines the field holds -1 before the run and still holds -1 after it, so the state becomes `IMAGE_NOT_DECODED`. That is the honest answer, because nobody has looked at the file.

Now take a request that was decoded once, released, and is decoded again when the fork fails. `e->decoded` still holds `DECODE_DONE` from the first run, and `e->image` still describes the first block. The present lines move the state back to `IMAGE_DECODED`, and `levels` returns a pointer into memory that was given back, which reads as zero by the arena's declaration. A texture made from it would be blank without any error. With the new lines the leftover value is overwritten first, and the state becomes `IMAGE_NOT_DECODED`.

The third case is a child that returns normally and reports `DECODE_DONE`, but with a description that is not a whole chain or does not lie in the arena. At present the state is `IMAGE_DECODED`, while `levels` does its own check and returns `nullptr`. For example, a description with a channel count of 4 for an entry whose `channels` is 3 produces exactly this contradiction. A caller that waits for the state is told that levels exist and then gets none. It should be `IMAGE_FAILED`, since the run happened and its result is useless.

For the first two cases I want a value that no `DecodeOutcome` has. Resetting the field to `DECODE_FAILED` would cure the stale success but would keep blaming the file when no child was made. A separate boolean for "the work started" would also do, but it is a second field to keep in step with the first. A constant of -1 in the existing `int32_t` is enough, because work that returns always overwrites it with the result of `decodeImageFile`.

I could also change what `survivesInChild` answers when it has no child. Its declaration states that answer deliberately, though, and the scene file reader probably relies on it, because there the real read follows anyway. The misreading is in `decode`, so the fix belongs in `decode`.

I also want to separate what the child writes from what the table publishes. Today the child writes straight into `e->image`, the same field that `levels` reads. I put the child's result and description into a `report` inside the entry, and `decode` copies the description to `image` only when the outcome is `IMAGE_DECODED`. The copy has to come before `state.set`, because another process may read `image` as soon as it sees the state. `decode` also takes a single copy of the report, so the description it checks is the one it publishes.

The check that a description is a whole chain and lies in the arena is then needed in two functions, so it becomes a small helper used by both. I keep the check in `levels` rather than trusting the one in `decode`: the entry stays in memory that other processes can write, and repeating the check costs little. `decode` applies it only when the run would otherwise count as decoded, so an empty description from a run that never happened is not examined at all.

Several results stay as they are. A child that crashes or passes a limit still gives `IMAGE_FAILED`, even if it was stopped before it reported anything, because `survived` is false and that is tested first. A reported `DECODE_FAILED` still gives `IMAGE_FAILED`, and `DECODE_NO_ROOM` still gives `IMAGE_NOT_DECODED`. I leave one neighbouring matter alone: decoding a request again while it still holds its first levels takes a second block, and the first block's memory is not given back by `decode`. That concerns memory, not the recorded outcome.

Callers notice two differences. `IMAGE_NOT_DECODED` now also covers a run without a child, where the class declaration mentions only a lack of room, so that comment deserves a follow-up. A success report with unusable levels arrives as `IMAGE_FAILED`. The texture loader decodes some images in a table itself, and it probably treats `IMAGE_NOT_DECODED` as a reason to try again and `IMAGE_FAILED` as a reason to give up. I still have to confirm that, but if so, both differences lead it to the better choice.

A test should pin the fork failure, for instance by lowering the process limit in a helper process before it calls `decode`, as long as the test's user is bound by that limit. A fresh request should then end as `IMAGE_NOT_DECODED`, and so should a request that was decoded and released beforehand, with `levels` returning `nullptr` in both cases. Ordinary runs should keep their outcomes: a good file gives `IMAGE_DECODED` with levels, and a damaged file gives `IMAGE_FAILED`. The bad description is harder to provoke from outside, because `decodeImageFile` would have to misreport, so the general property to assert is that `IMAGE_DECODED` comes with levels.

@@ -2,7 +2,8 @@
  * Requests live in a shared mapping, so forked decoders and the parent see the same entries, queue
  * and gate, while levels go to a shared arena. Entries are appended by index and handed out in
  * that order. Each entry's state moves from pending to the outcome that decode sets, and may then
- * move to released.
+ * move to released. The decoding child writes only to the entry's report. When the run is over,
+ * decode judges that report, and publishes the description of the levels only if it checks out.
  */
 #include "scene/image_table.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int MAX_REQUESTS = 128;
 constexpr size_t PATH_BYTES = 4096;
+// What a report holds until the child's work returns; no DecodeOutcome has this value. A run that
+// survived and still has it never took place, because no child could be made.
+constexpr int32_t DECODE_NEVER_RAN = -1;
 // A decoder holding a top level waits for the gate in steps this long; the prefetch's end kills it
 // meanwhile.
 constexpr double TOP_LEVEL_WAIT_STEP_SECONDS = 3600.0;
@@ -25,15 +29,39 @@
     return channels == 4 ? 4 : 3;
 }
 
+// The levels that `image` describes in `space`; nullptr where it is not a whole chain of `channels`
+// texels or does not lie within the space.
+const unsigned char* chainIn(const SharedArena& space, const ImageLevels& image, uint32_t channels) {
+    return describesMipChain(image, channels) ? space.at(image.offset, image.bytes) : nullptr;
+}
+
+// What a run says about its image, from the answer of survivesInChild and the reported result. The
+// description of the levels is still to be checked.
+ImageState outcomeOfRun(bool survived, int32_t decoded) {
+    // A crash or a hit limit is the file's fault, whatever was reported before it.
+    if (!survived)
+        return IMAGE_FAILED;
+    if (decoded == DECODE_DONE)
+        return IMAGE_DECODED;
+    // Neither a lack of room nor a missing child says anything against the file.
+    if (decoded == DECODE_NO_ROOM || decoded == DECODE_NEVER_RAN)
+        return IMAGE_NOT_DECODED;
+    return IMAGE_FAILED;
+}
+
 } // namespace
 
 struct ImageTable::Entry {
     ProcessOutcome state;
     uint32_t channels;
     ImageRole role;
-    // Written by the decoding child: believed once it has come back.
-    int32_t decoded;
+    // Set by decode from a report that checked out, before the state becomes IMAGE_DECODED.
     ImageLevels image;
+    // Written by the decoding child, and judged by decode once the run is over.
+    struct Report {
+        int32_t decoded;
+        ImageLevels levels;
+    } report;
     char path[PATH_BYTES];
 };
 
@@ -125,16 +153,24 @@
     Entry* e = entry(index);
     if (!e)
         return;
-    bool survived =
-        survivesInChild([this, e] { e->decoded = decodeImageFile(e->path, e->channels, space, e->image); },
-                        IMAGE_DECODE_LIMITS);
-    // A crash, a hit limit or a failed decode all give IMAGE_FAILED; only a lack of room gives
-    // IMAGE_NOT_DECODED.
-    ImageState outcome = IMAGE_FAILED;
-    if (survived && e->decoded == DECODE_DONE)
-        outcome = IMAGE_DECODED;
-    else if (survived && e->decoded == DECODE_NO_ROOM)
-        outcome = IMAGE_NOT_DECODED;
+    // survivesInChild also answers true when it could make no child. Without this reset, the report of
+    // an earlier run, or the zeros of a new mapping, would pass for the result of this one.
+    e->report.decoded = DECODE_NEVER_RAN;
+    e->report.levels = ImageLevels();
+    auto work = [this, e] {
+        e->report.decoded = decodeImageFile(e->path, e->channels, space, e->report.levels);
+    };
+    bool survived = survivesInChild(work, IMAGE_DECODE_LIMITS);
+
+    // One copy is both checked and published, as the report lies in shared memory.
+    const Entry::Report report = e->report;
+    ImageState outcome = outcomeOfRun(survived, report.decoded);
+    // Levels that cannot be read are no better than a failed decode.
+    if (outcome == IMAGE_DECODED && !chainIn(space, report.levels, e->channels))
+        outcome = IMAGE_FAILED;
+    // Other processes may read the description as soon as the state is set, so it goes first.
+    if (outcome == IMAGE_DECODED)
+        e->image = report.levels;
     e->state.set(outcome);
 }
 
@@ -148,9 +184,9 @@
     if (!e || e->state.get() != IMAGE_DECODED)
         return nullptr;
     image = e->image;
-    // The child's description is checked against the entry's own channel count before the space is
-    // read.
-    return describesMipChain(image, e->channels) ? space.at(image.offset, image.bytes) : nullptr;
+    // decode has checked this description, but the entry stays in memory that other processes can
+    // write, so it is checked again before the space is read.
+    return chainIn(space, image, e->channels);
 }
 
 void ImageTable::release(int index) {
